The newline marker tests take each stretch from some start to the very end of its buffer, so no newline that belongs to the buffer ever follows the stretch. The header promises that bits past the end of the bytes are clear, but a marker that lets neighbouring bytes into its last word could still pass. An empty stretch is not tried either. Please test the markers on stretches that have newlines directly before and after them, including the empty stretch and every possible tail length, on each instruction set the processor has. The existing checks must stay as they are.

The header says that bit i of word k is set when byte 64 k + i is a newline, and that bits past the end of `bytes` are clear. The second half of that promise matters to a scanner that marks a stretch in the middle of a file, because the bytes right after the stretch are then more file and often contain newlines. A stray bit there would be a line end that the stretch does not have.

The present loop in `expectEveryNewlineFound` cannot put that promise under pressure. It builds `bytes` as `std::string_view(buffer).substr(start)`, which always runs to the end of `buffer`. The next byte in memory is the terminating NUL of the string, and what lies beyond that is whatever the allocation holds. A marker that loads a whole vector for the tail and forgets to mask it would therefore most likely still produce the right word.

Take a buffer of 17 `x` bytes with `start` 0. The correct result is one word with the value 0. Today a marker without tail masking sees 17 `x`, a NUL and some leftover bytes, and probably also returns 0, so `EXPECT_EQ` is satisfied. When the same 17 bytes are followed by 64 newlines, that marker sets bits 17 to 63 and returns 0xFFFFFFFFFFFE0000, which differs from 0 and fails.

The loop bound hides a second gap. `start` runs below `std::min<std::size_t>(buffer.size(), 33)`, and for an empty buffer that minimum is 0, so the body does not run and the marker is not called. The header asks for ceil(size / 64) words, which is zero words for an empty stretch, so the marker must write nothing there. This deserves a real call, and a sweep over lengths that begins at 0 provides it.

I add a helper, `marksAmidNewlines`, that copies the stretch into a string with a chosen number of newlines in front and `kMarkedBlock` newlines behind, then passes only the stretch to `marksBy`. A full block behind is enough, because the last word covers at most 63 bytes past the end. The number in front sets the offset of the stretch within its own allocation, so passing `start` keeps the unaligned starts that the existing loop is about. The copy lives until `marksBy` has returned its vector, so the view does not dangle.

I considered surrounding the bytes inside `marksBy` itself, which would be shorter, but it would weaken what exists. A stretch that ends where its buffer ends gives a memory checker a chance to notice a read past the end, and 64 valid bytes behind the stretch would hide such a read. For that reason the existing expectation stays as it is, and the loop gains a second one for the same `bytes` amid newlines. Its failure message says so, which tells the two situations apart.

The loop only reaches tail lengths that follow from its buffer sizes and starts, and I do not want the masking check to depend on that choice. `expectNoMarkFromOutside` therefore goes through each length from 0 to 129, which includes every tail from 0 to 63 bytes as well as stretches with one and two whole blocks in front of the tail. It tries each length once as plain `x` bytes and once with a newline as the last byte. The first form catches a mask that is too wide, and the second catches one that is a bit too narrow and drops the final newline. The counts in front are 1, 16 and 33, a small mix of odd and even offsets that keeps the sweep cheap.

Both checks have to run on the scalar marker, on the default dispatch and on each Highway target. At present the test body holds that sequence, including the closing `hwy::SetSupportedTargetsForTest(0)`. Copying it into a second test would invite the two to drift apart, and a forgotten reset would affect whatever test runs next. I move the sequence into `forEveryMarker`, which takes the check as a function pointer, in the same way that `NewlineMarker` already passes markers around. The order, the names "scalar" and "fastest" and the reset remain the same.

The existing test keeps its name and becomes a single call, and a second test covers the sweep, so a masking fault is visible from the test name. The expected words come from `expectedMarks` in both places, so nothing is written out by hand. The new expectations rest only on what the header promises, namely clear bits past the end and no words for an empty stretch. No marker has to change for them, as long as it keeps that contract.

@@ -29,6 +29,17 @@
     EXPECT_EQ(marks.back(), ~0ULL) << "wrote past the marks";
     marks.pop_back();
     return marks;
+}
+
+// The marks of a copy of `bytes` that has `before` newlines right in front of it and a block of
+// them right behind. A scanner marks stretches out of the middle of a file, where the bytes around
+// a stretch are not its own: none of them may show up in its marks.
+std::vector<std::uint64_t> marksAmidNewlines(NewlineMarker marker, std::string_view bytes,
+                                             std::size_t before) {
+    std::string surrounded(before, '\n');
+    surrounded.append(bytes);
+    surrounded.append(kMarkedBlock, '\n');
+    return marksBy(marker, std::string_view(surrounded).substr(before, bytes.size()));
 }
 
 // Inputs whose newlines sit where vector code goes wrong: at the first and last byte of each
@@ -63,22 +74,51 @@
             const std::string_view bytes = std::string_view(buffer).substr(start);
             EXPECT_EQ(marksBy(marker, bytes), expectedMarks(bytes))
                 << name << ", " << buffer.size() << " bytes from " << start;
+            EXPECT_EQ(marksAmidNewlines(marker, bytes, start), expectedMarks(bytes))
+                << name << ", " << buffer.size() << " bytes from " << start << ", amid newlines";
         }
     }
 }
 
-TEST(NewlineMarks, EveryMarkerFindsEveryNewlineAtEveryOffset) {
-    expectEveryNewlineFound(markNewlinesScalar, "scalar");
-    expectEveryNewlineFound(markNewlines, "fastest");
+// Stretches of each length from none to two blocks and a byte, so that every tail is among them,
+// amid newlines: once without a newline of their own, once with one as their last byte.
+void expectNoMarkFromOutside(NewlineMarker marker, const std::string& name) {
+    for (std::size_t size = 0; size <= 2 * kMarkedBlock + 1; ++size) {
+        const std::string plain(size, 'x');
+        std::string ended = plain;
+        if (!ended.empty()) ended.back() = '\n';
+        for (const std::size_t before : {1, 16, 33}) {
+            EXPECT_EQ(marksAmidNewlines(marker, plain, before), expectedMarks(plain))
+                << name << ", " << size << " plain bytes after " << before << " newlines";
+            EXPECT_EQ(marksAmidNewlines(marker, ended, before), expectedMarks(ended))
+                << name << ", " << size << " ended bytes after " << before << " newlines";
+        }
+    }
+}
+
+using MarkerCheck = void (*)(NewlineMarker marker, const std::string& name);
+
+// Runs `check` on the scalar marker and on every path of the dispatched one.
+void forEveryMarker(MarkerCheck check) {
+    check(markNewlinesScalar, "scalar");
+    check(markNewlines, "fastest");
 #if ZANDREL_HAVE_HIGHWAY
     // Each instruction set this processor has, not only the one the dispatch picks.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        expectEveryNewlineFound(markNewlines, hwy::TargetName(target));
+        check(markNewlines, hwy::TargetName(target));
     }
     hwy::SetSupportedTargetsForTest(0);
 #endif
 }
 
+TEST(NewlineMarks, EveryMarkerFindsEveryNewlineAtEveryOffset) {
+    forEveryMarker(expectEveryNewlineFound);
+}
+
+TEST(NewlineMarks, NoMarkerMarksNewlinesOutsideItsBytes) {
+    forEveryMarker(expectNoMarkFromOutside);
+}
+
 }  // namespace
 }  // namespace dxf
